The GX transfer is documented to take a selection from its cursor's position on, but the test selections are always rewound to their first model. A transfer or a request that ignored the cursor would therefore go unnoticed. Please let a test selection begin at a later model, and cover that case for the built request and for a real transfer from the GX host. The request should also be pinned down when 320 models remain behind the cursor. The tests that use whole selections must keep their meaning and their checks.

The `Selection` helper allocates n records, fills them and then calls `IDM_idm_memarray_seek(cursor, 0, 1)`. With whence 1 the position becomes the offset, so every selection the helper makes starts at position 0. The comment above the constructor says so as well: the cursor is rewound so that a transfer starts at the first model.

The interface promises more than that. `gx_transfer.h` says that `IDM_idm_transfer_fromgx` copies the models from the selection cursor's position on, and that `idm_gx_request` builds its request from the same position on. As long as the position is 0, "from the cursor on" and "the whole buffer" mean the same thing. An implementation that walked the buffer from record 0 would give the same answers as a correct one.

The simplest way to reach the missing case is an optional third constructor argument, `start`, which defaults to 0 and goes to the seek as its offset. Calls such as `Selection sel(3, vol("G"))` then compile as before and still begin at the first model. The comment has to change with it, because the cursor is no longer always rewound.

A test could also call `IDM_idm_memarray_seek` on `sel.cursor` itself, since the member is accessible. I prefer the argument, because the starting point then stands where the selection is made, and no test has to repeat the seek with its whence code. I also want the constructor to check `cursor->position` against `start` after the seek. A refused seek leaves the cursor where it was, and without this check the mistake would show up only as a puzzling wrong count later on.

Take three models and a start of 1. Today the constructor has no way to express this, and the cursor of a three-model selection stands at 0, with M1, M2 and the long name ahead of it. With the new argument the cursor stands at 1. The request should then hold a count of 2, M2 padded with 18 blanks in the first slot, `LONGER-THAN-TWENTY-C` in the second and zero bytes in the third. The long name appears in its cut form because a name field of the request has 20 characters.

A start of 2 is the other end of the same selection, where a single model is left. The count should be 1, the cut name should move to the first slot, and the second slot should be zero. I want both cases to build into the same `GxTransferRequest` variable. The second slot holds the cut name after the first case, so a builder that failed to clear old contents would be caught in the second case.

The option values in this test deserve a little care. If an option equals the number of models, a builder that mixed up the two fields could still pass. I therefore use 4, 5 and 6, which match none of the counts 2, 1 and 320 that the cases produce. The first case checks all four option fields, including the repeated third option.

The limit gives a useful third case. The file already says that 321 models are one more than the limit of 320, and the header lets the request hold 320 names. A selection of 321 models with a start of 1 leaves exactly 320, so the request is full. The first slot should be M2 and the last one, `names[319]`, should be M321 padded with 16 blanks. This pins the last slot of the name table as well as the start.

I keep that case to `idm_gx_request` and do not send such a selection through the transfer. A real transfer of 320 models would first need that many drawings on the GX host, which is a lot of set-up for something the request already shows. The existing refusal of 321 models, taken from the first one, stays as it is.

The request alone does not prove that the transfer hands the cursor on unchanged, so a real transfer is needed too. It needs the three drawings on the GX host, and today the loop that writes them to volume K and copies them across sits inside `ModelsToAndFromTheGxHost`. Copying that loop into a second test would mean keeping two versions of the names in step. I would move it into a fixture method, `models_on_gx`, together with the remark about the cut third name.

Moving the loop has one consequence for error handling. A failing `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Both tests therefore call `models_on_gx` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does now. The logon to SRV1 remains in each test, because the connection acts for that user and it helps to see this where the test begins.

The transfer test fetches the selection in two parts for the target user USR002. The first part starts at the second model, so the result file should read `M2 0` and `LONGER-THAN-TWENTY-C 0`, and the drawing count of USR002 should be 2. If the cursor were ignored, M1 would appear in the file and the count would be 3. The second part is a selection of one model, M1, after which the count should be 3.

The order of the two parts is deliberate. The header says that the result file is made anew for each transfer, so after the second part it should contain only `M1 0`. Because the longer list is written first, leftovers from it would be visible, whether the file was appended to or merely overwritten from its start. The parts do not overlap, so the test does not depend on what happens when a drawing already exists at the target.

No production code has to change for this, and the checks of the existing tests stay as they stand. The comment at the top of the file should mention transfers from a later model on, since it describes what the tests cover. The new expectations rest on the header's description of the cursor and on the name and result-file forms that the tests already use. I expect them to hold with the present implementation, which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // GX volumes: their logon, connection and new lists, the transfer request,
-// and transfers to and from a GX host of the daemon.
+// and transfers to and from a GX host of the daemon, of whole selections and
+// of selections from a later model on.
 #include "idmsys/idm/gx_transfer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     admin({"grant", "GX1", "GXU", "GRP1", "*", "1"});
   }
 
+  // Writes the three models that a Selection of 3 names to user USR001 on K and copies each of
+  // them to the GX host. The caller has logged on to SRV1.
+  void models_on_gx() {
+    const std::string data = drawingsamples::drawing({});
+    // The third name is given in its cut form of 20 characters. A Selection holds the long name,
+    // which matches once the request has shortened it.
+    for (const char* m : {"M1", "M2", "LONGER-THAN-TWENTY-C"}) {
+      int h = 0, n = 0;
+      ASSERT_EQ(C_dwg_open("SRV1", "K:", "GRP1", "USR001", m, 1, "0000......", 1, 0, &h), 0);
+      ASSERT_EQ(C_dwg_write(h, data.data(), static_cast<int>(data.size()), &n), 0);
+      ASSERT_EQ(C_dwg_close(h), 0);
+      IdmModelS g = place("G", "", "");
+      ASSERT_EQ(IDM_idm_transfer_togx(&g, "SRV1:K:", (std::string("GRP1,USR001/") + m).c_str()), 1) << last_error();
+    }
+  }
+
   static int gx_logon(const char* volume, const char* id, const char* password) {
     IdmModelS rec = place(volume, "", "");
     IdmPrivilegeId l{};
@@ -43,9 +60,10 @@
   struct Selection {
     IdmMem mem;
     IdmMemArray* cursor = nullptr;
-    // Allocates exactly n records, fills them and rewinds the cursor, so that a transfer starts at
-    // the first model.
-    Selection(int n, int vol) {
+    // Allocates exactly n records, fills them and leaves the cursor at position `start`, counted
+    // from 0, so that a transfer takes the models from there to the last. Without `start` it takes
+    // them all.
+    Selection(int n, int vol, int start = 0) {
       IDM_idm_idmmem_init(&mem, IDM_REC_S);
       IDM_idm_idmmem_allocate(&mem, static_cast<uint32_t>(n));
       cursor = IDM_idm_memarray_open(&mem);
@@ -55,7 +73,9 @@
         std::string name = i == 2 ? "LONGER-THAN-TWENTY-CHARS" : "M" + std::to_string(i + 1);
         IDM_idm_array_assemble(cursor, vol, "GRP1", "USR001", nullptr, name.c_str());
       }
-      IDM_idm_memarray_seek(cursor, 0, 1);
+      IDM_idm_memarray_seek(cursor, start, 1);
+      // A refused seek would leave the cursor behind the last model.
+      EXPECT_EQ(cursor->position, static_cast<uint32_t>(start));
     }
     ~Selection() {
       IDM_idm_memarray_close(cursor);
@@ -142,17 +162,7 @@
 
 TEST_F(GxTransfer, ModelsToAndFromTheGxHost) {
   ASSERT_EQ(logon("USER01", "pass01"), 1);  // the connection to SRV1 acts for USER01
-  const std::string data = drawingsamples::drawing({});
-  // The third name is given in its cut form of 20 characters. The selection below holds the long
-  // name, which matches once the request has shortened it.
-  for (const char* m : {"M1", "M2", "LONGER-THAN-TWENTY-C"}) {
-    int h = 0, n = 0;
-    ASSERT_EQ(C_dwg_open("SRV1", "K:", "GRP1", "USR001", m, 1, "0000......", 1, 0, &h), 0);
-    ASSERT_EQ(C_dwg_write(h, data.data(), static_cast<int>(data.size()), &n), 0);
-    ASSERT_EQ(C_dwg_close(h), 0);
-    IdmModelS g = place("G", "", "");
-    ASSERT_EQ(IDM_idm_transfer_togx(&g, "SRV1:K:", (std::string("GRP1,USR001/") + m).c_str()), 1) << last_error();
-  }
+  ASSERT_NO_FATAL_FAILURE(models_on_gx());
   ASSERT_EQ(gx_logon("G", "GXU", "gxpass"), 1);
   Selection sel(3, vol("G"));
   // The target user differs from USR001, who owns the originals on the same volume, so the count
@@ -178,6 +188,30 @@
   EXPECT_EQ(IDM_idm_idmerr_get_host_error(nullptr), 0);  // cleared by the transfer
 }
 
+TEST_F(GxTransfer, ASelectionFetchedInTwoParts) {
+  ASSERT_EQ(logon("USER01", "pass01"), 1);
+  ASSERT_NO_FATAL_FAILURE(models_on_gx());
+  ASSERT_EQ(gx_logon("G", "GXU", "gxpass"), 1);
+  IdmModelS target = place("K", "GRP1", "USR002");
+  const std::string result = "C:\\RESULT.TXT";
+  int counts[2] = {};
+  {
+    // The cursor stands at the second model, so M1 is neither fetched nor reported.
+    Selection rest(3, vol("G"), 1);
+    ASSERT_EQ(IDM_idm_transfer_fromgx(rest.cursor, nullptr, &target, "SRV1:K:", result.c_str()), 1) << last_error();
+    EXPECT_EQ(testsupport::read_file(drive_dir('C') + "/RESULT.TXT"), "M2 0\nLONGER-THAN-TWENTY-C 0\n");
+    EXPECT_EQ(C_dwg_dwgcnt("SRV1", "K:", "GRP1", "USR002", counts), 0);
+    EXPECT_EQ(counts[0], 2);
+  }
+  // The shorter part comes second: the result file is made anew, so no line of the first part may
+  // be left in it.
+  Selection first(1, vol("G"));
+  ASSERT_EQ(IDM_idm_transfer_fromgx(first.cursor, nullptr, &target, "SRV1:K:", result.c_str()), 1) << last_error();
+  EXPECT_EQ(testsupport::read_file(drive_dir('C') + "/RESULT.TXT"), "M1 0\n");
+  EXPECT_EQ(C_dwg_dwgcnt("SRV1", "K:", "GRP1", "USR002", counts), 0);
+  EXPECT_EQ(counts[0], 3);
+}
+
 TEST_F(GxTransfer, MoreThan320ModelsAreRefusedBeforeAnythingIsSent) {
   ASSERT_EQ(gx_logon("G", "GXU", "gxpass"), 1);
   // One more than the limit of 320. The logon comes first, so the refusal cannot be due to a
@@ -190,3 +224,44 @@
   // host.
   EXPECT_EQ(calls("_C_DWGH3"), 0);
 }
+
+TEST_F(GxTransfer, TheRequestFromALaterModelOn) {
+  // The options differ from every count below, so a count in the place of an option shows.
+  int32_t options[3] = {4, 5, 6};
+  IdmModelS target = place("K", "GRP1", "USR2");
+  IdmPrivilegeId logon{"GXU     ", "gxpass  "};
+  const std::string second = "M2" + std::string(18, ' ');
+  const std::string cut = "LONGER-THAN-TWENTY-C";
+  const std::string unused(20, '\0');
+  // All cases build into the same request, so a name left over from the case before shows in a
+  // slot that has to be unused.
+  GxTransferRequest r;
+  {
+    Selection sel(3, vol("G"), 1);
+    idm_gx_request(sel.cursor, options, &target, &logon, "GRP1", "USR001", &r);
+    EXPECT_EQ(r.option0, 4);
+    EXPECT_EQ(r.option1, 5);
+    EXPECT_EQ(r.option2, 6);
+    EXPECT_EQ(r.option2_again, 6);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(std::string(r.names[0], 20), second);
+    EXPECT_EQ(std::string(r.names[1], 20), cut);
+    EXPECT_EQ(std::string(r.names[2], 20), unused);
+  }
+  {
+    // Only the last model is left.
+    Selection sel(3, vol("G"), 2);
+    idm_gx_request(sel.cursor, options, &target, &logon, "GRP1", "USR001", &r);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(std::string(r.names[0], 20), cut);
+    EXPECT_EQ(std::string(r.names[1], 20), unused);
+  }
+  {
+    // 321 models without the first are 320, which fill the request to its last slot.
+    Selection sel(321, vol("G"), 1);
+    idm_gx_request(sel.cursor, options, &target, &logon, "GRP1", "USR001", &r);
+    EXPECT_EQ(r.count, 320);
+    EXPECT_EQ(std::string(r.names[0], 20), second);
+    EXPECT_EQ(std::string(r.names[319], 20), "M321" + std::string(16, ' '));
+  }
+}
